The editor window's meter test feeds the processor a single audio block before it updates the meters. In a host, several blocks can pass between two meter updates, and a short loud one must still be shown. Add coverage that each of the two demo meters shows the loudest peak since its last update, whichever block held it, and that a quieter block after an update does not lower it.

The present meter test builds one 32-channel, 16-sample `juce::AudioBuffer`, writes 0.5 into channel 0 and 0.25 into channel 1, and passes it to `updatePeakLevels` once. With a single block, storing that block's peak and raising the stored level to it give the same number. The `ASSERT_FLOAT_EQ` on `getPeakLevel (32)` therefore reads 0.5 under either behaviour. The difference matters in use: the meter timer in `CZSPGUI` has a period of 50 ms, and a host often renders several blocks in that time. The processor declares that `updatePeakLevels` raises the levels and that they fall only when reset, so a test can rely on this.

I want a case with two blocks before one `updateMeters` call, with the louder peak in a different block for each channel. The first block carries 0.5 left and 0.125 right, and the second carries 0.125 left and 0.25 right. The expected levels are then about -6.0206 dB for the first meter and -12.0412 dB for the second. If the processor kept only the last block, the first meter would get 0.125, about -18.06 dB, and the check would fail. If it kept only the first block, the second meter would fail in the same way. Putting both loud peaks in one block would miss one of these two faults.

The second half of the case concerns what happens after an update. `RLevelMeter` holds the highest level it was given, and only the driver's decay lets it fall. I feed one more block with 0.125 on both channels and update again, and the two levels should stay at -6.0206 and -12.0412. The present test input of 0.5 and 0.25 keeps its values, so its first expectations do not change.

The new case needs three blocks, and the existing test already spends five lines on one. Copying those lines would bury the peak values, which are what a reader has to compare. A small helper in the anonymous namespace that takes the processor and the two peaks is enough, and the existing test can use it with 0.5 and 0.25. The buffer size and the sample positions stay as they are. I prefer a separate test to a longer existing one, because the existing one is about peaks being used up by a tick, and a failure should say which rule broke.

The new test needs the same preparation as the existing one: 200 driver ticks, so that the meters start low. Nothing in it pumps messages after the editor is built, so neither the decay timer nor the meter timer should fire between its steps, and the expected levels can be exact to the existing tolerance of 1e-3. I use positive samples only, since how negative ones count is a separate question. No production code has to change for this.

@@ -26,6 +26,17 @@
 juce::Image snapshotOf (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// Gives the processor one block with these peaks on its first two channels
+// and silence on all others.
+void feedPeaks (CZSP& processor, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (32, 16);
+    buffer.clear();
+    buffer.setSample (0, 3, left);
+    buffer.setSample (1, 5, right);
+    processor.updatePeakLevels (buffer);
 }
 
 // Relative luminance and contrast ratio as the usual readability guidance
@@ -171,11 +182,7 @@
         RLevelMeterDriver::getInstance().tick();
 
     // One block whose overall left peak is 0.5 and overall right 0.25.
-    juce::AudioBuffer<float> buffer (32, 16);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
-    buffer.setSample (1, 5, 0.25f);
-    demo.processor->updatePeakLevels (buffer);
+    feedPeaks (*demo.processor, 0.5f, 0.25f);
     ASSERT_FLOAT_EQ (demo.processor->getPeakLevel (32), 0.5f);
 
     editor.updateMeters();
@@ -188,6 +195,30 @@
     meters[0]->decayLevel();
     editor.updateMeters();
     EXPECT_NEAR (meters[0]->getLevel(), -7.0206f, 1e-3);
+}
+
+// Several blocks may pass between two updates of the meters: each meter shows
+// the loudest peak of its channel, whichever block brought it.
+TEST (EditorWindow, MetersShowTheLoudestBlockSinceTheirLastUpdate)
+{
+    DemoProcessor demo;
+    CZSPGUI editor (*demo.processor);
+    auto& meters = editor.getPlayer()->meters;
+    ASSERT_EQ (meters.size(), 2);
+    for (int i = 0; i < 200; ++i)
+        RLevelMeterDriver::getInstance().tick();
+
+    feedPeaks (*demo.processor, 0.5f, 0.125f);
+    feedPeaks (*demo.processor, 0.125f, 0.25f);
+    editor.updateMeters();
+    EXPECT_NEAR (meters[0]->getLevel(), -6.0206f, 1e-3);
+    EXPECT_NEAR (meters[1]->getLevel(), -12.0412f, 1e-3);
+
+    // A quieter block afterwards does not pull them down.
+    feedPeaks (*demo.processor, 0.125f, 0.125f);
+    editor.updateMeters();
+    EXPECT_NEAR (meters[0]->getLevel(), -6.0206f, 1e-3);
+    EXPECT_NEAR (meters[1]->getLevel(), -12.0412f, 1e-3);
 }
 
 TEST (EditorWindow, RebuildWaitsForLoadsAndABusyEngine)
